The overlay style tab's only end-to-end test checks the colour picker, the preview and the wheel over a slider in one go, so the wheel result depends on everything before it. Nothing checks that the preview draws a text colour that is already stored in the configuration. The first picture for the wheel check is also taken before the pointer is on the slider, so a hover highlight alone could pass for scrolling. Cover the stored colour, let the wheel behaviour be tested by itself, and keep pointer movement out of its comparison. Every existing check should stay.

PickedTextColourShowsInThePreviewBeforeApply does two jobs. It first follows a colour from the picker to the preview, finishing with the expectation that font_color in the stored file is not #FF0000. Then, in the same body, it turns the wheel over the Miss Buffer slider. The second job has nothing to do with colours, yet it runs only when the first gets that far. If a fatal assertion in the picker steps stops the test, the wheel behaviour goes unchecked, and a wheel failure is reported under a name that talks about text colour.

The wheel part also has a weakness of its own. It grabs before while the pointer is wherever the previous step left it, and the first fake_click of the loop then moves the pointer onto the slider. Suppose the page does not scroll at all but the slider draws a hover highlight: before and after still differ. If the later comparison asks only whether the two pictures differ, which I take to be the case, that highlight is enough to satisfy it.

The remedy is to put the pointer on the slider before the first picture. I have fake_click for input, and button 4 turns the wheel up. A freshly opened tab should be at the top of its page, so one turn up has nothing to scroll and only places the pointer. A pause of 300ms lets any highlight be drawn. In the example above, before now contains the highlight as well, so an unscrolled page gives two equal pictures instead of a difference. A left click would also move the pointer, but it could change the slider's value, which is exactly what this check must not do.

If a regression made the slider take the wheel, the extra turn up could raise its value by a step. The eight turns down that follow outnumber it, so they should still push the value below where it started, unless the lower bound gets in the way. The extra turn should therefore not hide that fault from the check on the stored limit.

The other gap is the stored colour. The present test starts from a configuration holding only ui_lang, so any red in the preview has to come from the picker. No case starts with font_color already set. I add one that writes ui_lang as en and font_color as #FF0000, opens the preview and waits for more than 200 red pixels. That is the same threshold the picked colour has to meet, and it is fair here because the preview should draw the same sample lines in the same colour. With the ui_lang-only configuration, the picker test still has to bring the red in itself.

Three tests now need the same start: write the configuration, start the program, focus the control center and click the style tab. I move those steps into open_style_tab on the fixture. It takes the configuration as a Json value, because that is the one thing that differs between the tests, and returns the client area, because every later click is relative to cc. The order of the steps and both 500ms pauses stay as they are. Doing this in SetUp would be the obvious alternative, but SetUp cannot receive a different configuration from each test.

Opening the preview takes three short statements and is needed in two tests. I leave it written out in both, since a second helper would save very little. The style_tab picture stays in the picker test, and the new case saves its own under style_preview_stored, so the tests do not overwrite each other's pictures. The opening comment has to mention the stored colour and the wheel too, otherwise it describes only part of the file.

Each test now starts its own program, so the suite pays for two more starts. I accept that, because each result then stands alone. The new case relies on font_color being read from the top level of the configuration file. The picker test looks for it there in the stored file, so this is very likely right, but the first run has to confirm it.

@@ -1,5 +1,6 @@
 // The overlay style tab in the real program: the tab, the colour picker opened from a colour
-// field's button, and the preview window drawing the picked colour before anything is applied.
+// field's button, the preview window drawing the stored colour and, before anything is applied,
+// the picked one, and the wheel over a slider.
 
 #include <chrono>
 #include <fstream>
@@ -26,16 +27,24 @@
 constexpr int OK_X = 522, OK_Y = 503;
 constexpr int MISS_SLIDER_X = 443, MISS_SLIDER_Y = 490;  // "Miss Buffer", which takes effect at once
 
-class StyleTabProgramTest : public ProgramTest {};
+class StyleTabProgramTest : public ProgramTest {
+protected:
+    // Starts the program with this configuration and opens the style tab. Returns the
+    // control center's client area.
+    qvo::platform::ScreenRect open_style_tab(const Json& config) {
+        std::ofstream(config_file()) << config.dump(2);
+        start_program();
+        std::this_thread::sleep_for(500ms);
+        const auto cc = window_rect(CONTROL_CENTER_TITLE);
+        focus_window(find_window(CONTROL_CENTER_TITLE));
+        fake_click(cc.x1 + STYLE_TAB_X, cc.y1 + STYLE_TAB_Y);
+        std::this_thread::sleep_for(500ms);
+        return cc;
+    }
+};
 
 TEST_F(StyleTabProgramTest, PickedTextColourShowsInThePreviewBeforeApply) {
-    std::ofstream(config_file()) << Json{{"ui_lang", "en"}}.dump(2);
-    start_program();
-    std::this_thread::sleep_for(500ms);
-    const auto cc = window_rect(CONTROL_CENTER_TITLE);
-    focus_window(find_window(CONTROL_CENTER_TITLE));
-    fake_click(cc.x1 + STYLE_TAB_X, cc.y1 + STYLE_TAB_Y);
-    std::this_thread::sleep_for(500ms);
+    const auto cc = open_style_tab(Json{{"ui_lang", "en"}});
     save_artifact("style_tab", grab_root());
 
     fake_click(cc.x1 + PREVIEW_BUTTON_X, cc.y1 + PREVIEW_BUTTON_Y);
@@ -57,9 +66,25 @@
     save_artifact("style_preview", grab_root());
     const Json stored = Json::parse(read_file(config_file()));
     EXPECT_NE(stored.value("font_color", ""), "#FF0000");
+}
 
+TEST_F(StyleTabProgramTest, StoredTextColourShowsInThePreview) {
+    const auto cc = open_style_tab(Json{{"ui_lang", "en"}, {"font_color", "#FF0000"}});
+    fake_click(cc.x1 + PREVIEW_BUTTON_X, cc.y1 + PREVIEW_BUTTON_Y);
+    const auto preview = window_rect("Preview");
+    const cv::Rect preview_area(preview.x1, preview.y1, preview.width(), preview.height());
+    EXPECT_TRUE(wait_until([&] { return count_red(grab_root()(preview_area)) > 200; }, 5s));
+    save_artifact("style_preview_stored", grab_root());
+}
+
+TEST_F(StyleTabProgramTest, WheelOverASliderScrollsThePage) {
+    const auto cc = open_style_tab(Json{{"ui_lang", "en"}});
     // The wheel over a slider scrolls the page and leaves the slider alone.
     const cv::Rect page(cc.x1 + 340, cc.y1 + 100, 700, 400);
+    // A turn up at the top of the page only brings the pointer onto the slider, so that a
+    // hover highlight is in both pictures and cannot pass for scrolling.
+    fake_click(cc.x1 + MISS_SLIDER_X, cc.y1 + MISS_SLIDER_Y, 4);
+    std::this_thread::sleep_for(300ms);
     const cv::Mat before = grab_root(page);
     for (int turn = 0; turn < 8; ++turn) fake_click(cc.x1 + MISS_SLIDER_X, cc.y1 + MISS_SLIDER_Y, 5);
     std::this_thread::sleep_for(500ms);
